The seed corpus of the bit-file fuzzer promises every kind of coefficient field but does not deliver it. The value meant as "a code beyond 21 digits" ends in binary zeros, so the writer has nothing to cut from it. The only negative value is a single quantum, and no code reaches the longest length the format allows. The fuzzer therefore starts far from the limits the reader checks.

Each non-empty seed should also hold a negative code of 21 significant digits and a 31-digit code that really gets cut. File names stay as they are; the contents of the non-empty seeds may change.

The opening comment promises files "covering every node kind and every kind of coefficient field", and the fields come from the five values in `Fill`. In units of `quantum` they are 0, 0.4, -1, 13 and 5000000. I compare that list with what the bit format can hold. A nonzero coefficient is stored as a 5-bit length, a sign and the digits below the leading 1. The writer keeps at most 21 leading binary digits, and the reader refuses a code with more significant digits than that.

The comment describes the fifth value as "a code beyond 21 digits". That is true of its length only. 5000000 lies between 2^22 and 2^23, so it has 23 binary digits, but it equals 78125 times 64. Its last six digits are 0 and only 17 digits are significant. Cutting it to 21 digits changes nothing, and the seed stays four digits short of the reader's limit.

Two more kinds of field are missing. The only negative value is `-quantum`, whose code is 1, so a set sign bit is never followed by any digits. The longest length written is 23, although the field can say 31. A fuzzer can find such inputs by mutation, but a longer length field shifts every later bit, so one valid seed of each kind is probably worth far more than waiting for luck.

I add two values and keep the five that exist, because each of those still stands for a useful case. The first new code is `(1u << 21) - 1`, which is 21 ones, and I store it negative. It covers both the most significant digits that a code can keep and a set sign bit followed by digits. The second shifts those ones up by ten places and adds 500, which gives 2147483124. That has 31 digits, and the low ten are not all 0, so the writer has something to cut. Writing the codes as shifts lets the next reader check the digit counts directly, which a round decimal number such as 5000000 does not allow.

Simply replacing 5000000 with a nearby number would be a poor repair. 5000003, for example, is cut back to 5000000 and produces the same stored field as today. The large code also has to stay below 2^31 quanta, because the writer refuses a coefficient from there on. 2147483124 is 524 below that bound, so rounding in the multiplication and division by 0.01 cannot push it over. Its cut form should be 2147482624.

The window in `Fill` stays at four values, now taken modulo the length of the table. Today variant 3 gives 0.13, 50000, 0 and 0.004. With seven values it gives 0.13, 50000, -20971.51 and 21474831.24. Variants 0 and 1 give the same four values as before, since neither reaches past the fifth entry. Variant 4 gives 50000, the two new values and 0.

Seven is also the largest table that the present calls can cover in every non-empty file. Variants 0 to 3 start at positions 0 to 3 and read four values each, so together they reach positions 0 to 6. The four corners use exactly those variants, and the center tree uses 0 to 4, so neither needs different arguments. An eighth value would silently drop out of the corners file, which is the same sort of gap I am closing, so a `static_assert` on `valueCount` guards that limit. The comments that speak of five variants have to change as well.

A test should read each non-empty seed back and find a coefficient of code 2097151 with a negative sign and one of code 2147482624. It should also confirm that every seed still loads without an error. The bytes of the non-empty files change, so any stored copy of the corpus has to be generated again; whether one is kept somewhere still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the bit-file fuzzer: a few small valid files covering every node kind and
-// every kind of coefficient field. Usage: make_bitfile_corpus DIRECTORY
+// every kind of coefficient field, up to the largest number of significant digits and the greatest
+// length that the format can store. Usage: make_bitfile_corpus DIRECTORY
 #include <cstdio>
 #include <string>
 
@@ -10,13 +11,31 @@
 
 const double quantum = 0.01;
 
-// Zero, below one quantum, exactly one quantum negative, a small code and a code beyond 21 digits.
+// The writer keeps the 21 leading binary digits of a code and can store a length of up to 31.
+// 21 ones: the largest code from which nothing is cut.
+const unsigned int longestExactCode = (1u << 21) - 1;
+// 31 digits: the same 21 ones and, below them, ten digits that are not all 0 and are cut. The code
+// stays below 2^31, from where on a coefficient cannot be stored.
+const unsigned int longestCutCode = (longestExactCode << 10) + 500;
+
+// One coefficient for each kind of field.
+const double values[] = {
+    0.0,                           // zero
+    0.004,                         // below one quantum, stored as zero
+    -quantum,                      // code 1, negative: a sign with no digits after it
+    13 * quantum,                  // a small code
+    5000000.0 * quantum,           // 23 digits, the last six 0: long, but nothing is cut
+    -(longestExactCode * quantum),  // a sign followed by as many significant digits as are kept
+    longestCutCode * quantum,      // the greatest length, with digits to cut
+};
+const int valueCount = sizeof(values) / sizeof(values[0]);
+// Variant 3 ends at the seventh value; a longer table needs further variants in the files below.
+static_assert(valueCount <= 3 + 4, "variants 0 to 3 must reach every value");
+
+// Puts four values in a row into the node, starting at variant and wrapping round. Variant 3 gives
+// 0.13, 50000 and the two longest codes; variant 4 gives 50000, the two longest codes and 0.
 void Fill(LUMCompactFunctionImpNode& node, int variant) {
-  // Four of the five values go into a node, starting at variant and wrapping round. Variant 3
-  // gives 0.13, 50000, 0 and 0.004, and leaves out -0.01; variants 0 to 4 each leave out a
-  // different one.
-  const double values[5] = {0.0, 0.004, -quantum, 13 * quantum, 5000000.0 * quantum};
-  for (int k = 0; k < 4; ++k) (&node._Coefficients[0][0])[k] = values[(variant + k) % 5];
+  for (int k = 0; k < 4; ++k) (&node._Coefficients[0][0])[k] = values[(variant + k) % valueCount];
 }
 
 template <class Node>
@@ -26,8 +45,9 @@
   return node;
 }
 
-// Six nodes that use the five variants. The west and northeast branches go two levels below the
-// center, so files with this tree hold children of children, in U as well as UV nodes.
+// Six nodes that use variants 0 to 4 and so hold every value. The west and northeast branches go two
+// levels below the center, so files with this tree hold children of children, in U as well as UV
+// nodes.
 LUMCompactFunctionImpNodeUV* CenterTree() {
   auto* center = Make<LUMCompactFunctionImpNodeUV>(0);
   center->_West = Make<LUMCompactFunctionImpNodeU>(1);
@@ -59,6 +79,7 @@
   // from being written; the exit status is 1 if any failed.
   written &= Write(empty, directory + "empty.cfb");
 
+  // Variants 0 to 3 are the fewest in a row that hold every value.
   LUMCompactFunctionImp corners(-2.0, 3.0, 1.0, 1.5, quantum);
   corners.SetSouthWest(Make<LUMCompactFunctionImpNode>(0));
   corners.SetSouthEast(Make<LUMCompactFunctionImpNode>(1));
